The design tests check that moments, deflection, required thickness and frequency are finite, but they never look at the shear results. A shear, allowable shear or shear ratio that is infinite or NaN would pass the finiteness check. Please include the shears there. Also confirm, for every edge condition, that converting a designed slab from N/m² to kN/m² leaves its main-case shear results unchanged.

AllFinite is the helper that decides whether a designed record holds usable numbers. At present it walks M, Ma and MRatio and then tests Delta, TReq and Fv. SlabData also carries Q, Qa and QRatio, which are results of the same design, and the helper ignores them. The cause is probably the shape of the data: the lambda loops over three nested levels, while the shear grids are DirPos<double> and have only two, so they cannot be passed to it.

The effect shows with a record whose QRatio[0][0] is infinity and whose other values are finite. The present helper returns true for it, so a test that relies on the helper accepts the design. With the shear grids included, the same record gives false. A record with finite shears still gives true, provided the values checked today are finite as well. I split the lambda in two: finiteRows checks a two-level grid, and finite calls it for each case of a three-level grid. A second, separate triple of loops for the shears would repeat the isfinite test, and flattening the grids by hand would be harder to read. Extending the helper also means that its callers need no change.

The unit conversion is the other place where a wrong shear could go unseen. Comparing BarTexts before and after a conversion says nothing about shear, because those texts follow from bars, pitches, moments and compression modes. Q is documented in kN/m whatever unit the loads are in, so changing the load unit must leave it alone. If the redesign read the loads in the new unit but missed the factor in the shear step, Q would come out a thousand times too small: a shear of 12 kN/m would become 0.012. The new test fails on that, since it allows a difference of only 1e-9.

The new test loops over all values below BindTypeCount, because the shear coefficients depend on the edge condition and one condition would not speak for the others. It designs Typical(bind) with the default settings, converts it with a LoadUnitFactor of 1000, and compares Q, Qa and QRatio in both directions. I limit the comparison to case 0, the main case, which is the one the typical loads are certain to fill. A direction may carry no shear, for instance the long side of a one-way slab, and there zero simply has to stay zero.

Two zeros in both directions would make the comparison empty, so the test also requires a shear other than zero in at least one direction before it compares anything. It asserts Calculated after the conversion too, so that a refused redesign, which would leave the old results in place, cannot pass as agreement. The engine's shear code still has to be checked against these expectations, but they follow from the documented units and from the rule that a converted record is redesigned.

@@ -29,20 +29,26 @@
     return s;
 }
 
-// Every value in the three nested result grids must be finite, as must the deflection, the
-// required thickness and the frequency.
+// Every value in the result grids of the moments and of the shears must be finite, as must the
+// deflection, the required thickness and the frequency.
 bool AllFinite(const SlabData& s)
 {
-    auto finite = [](const auto& grid) {
-        for (const auto& a : grid)
-            for (const auto& b : a)
-                for (double v : b)
-                    if (!std::isfinite(v))
-                        return false;
+    // The shear grids have two levels; the moment grids hold one such grid for each case.
+    auto finiteRows = [](const auto& grid) {
+        for (const auto& row : grid)
+            for (double v : row)
+                if (!std::isfinite(v))
+                    return false;
         return true;
     };
-    return finite(s.M) && finite(s.Ma) && finite(s.MRatio) && std::isfinite(s.Delta) && std::isfinite(s.TReq) &&
-           std::isfinite(s.Fv);
+    auto finite = [&finiteRows](const auto& grid) {
+        for (const auto& rows : grid)
+            if (!finiteRows(rows))
+                return false;
+        return true;
+    };
+    return finite(s.M) && finite(s.Ma) && finite(s.MRatio) && finiteRows(s.Q) && finiteRows(s.Qa) &&
+           finiteRows(s.QRatio) && std::isfinite(s.Delta) && std::isfinite(s.TReq) && std::isfinite(s.Fv);
 }
 
 }  // namespace
@@ -261,6 +267,28 @@
     EXPECT_EQ(BarTexts(s), BarTexts(before));
 }
 
+// Shears are in kN/m whatever unit the loads are in, so the redesign must reach the same ones.
+TEST(ConvertLoadUnit, ShearsStayTheSameForEveryCondition)
+{
+    CommonSettings kn;
+    kn.LoadUnitFactor = 1000;
+    for (int bind = 0; bind < BindTypeCount; ++bind) {
+        SCOPED_TRACE(testing::Message() << "Bind " << bind);
+        SlabData s = Typical(bind);
+        ASSERT_EQ(DesignSlab(s, CommonSettings{}, BarData{}), 0);
+        const SlabData before = s;
+        // Without any shear the comparison below would show nothing.
+        EXPECT_TRUE(before.Q[0][0] != 0 || before.Q[0][1] != 0);
+        ConvertLoadUnit(s, kn, BarData{});
+        ASSERT_TRUE(s.Calculated);
+        for (int dir = 0; dir < 2; ++dir) {
+            EXPECT_NEAR(s.Q[0][dir], before.Q[0][dir], 1e-9);
+            EXPECT_NEAR(s.Qa[0][dir], before.Qa[0][dir], 1e-9);
+            EXPECT_NEAR(s.QRatio[0][dir], before.QRatio[0][dir], 1e-9);
+        }
+    }
+}
+
 TEST(ConvertLoadUnit, EnteredSelfWeightIsScaledToo)
 {
     CommonSettings kn;
